The sprite benchmark times all the direct blits together and prints one figure for them. By default 100 of the 500 sprites are rotated, and these go through a different blitter call from the plain ones. When the figure moves, nobody can tell which kind of blit became slower or faster. Please also report the plain and the rotated blits separately, as time per frame and time per blit, without the screen clear. If a run has no sprites of one kind, leave its line out. The existing result lines should keep their wording and meaning.

The program measures three things in each run: a full frame through render_sprites, the same blits made directly by blits_only, and the memcpy yardstick. blits_only clears the canvas and then walks every sprite, choosing canvas_blit_rotozoom when full_render is set and canvas_blit_sprite otherwise. Its whole time goes into blit_ms, so the printed median mixes one clear, the plain blits and the rotated blits. The header says 100 of the 500 sprites are rotated, which leaves 400 plain ones in the same sum.

That sum answers how much of a frame the blitters take, but not which blitter. The two calls do different work: one copies rows through an alpha image, the other maps each pixel through a rotation. A gain in one can hide a loss in the other, and a change in blit_median gives no hint where to look. A total alone is also hard to compare between runs with different rotated arguments, because the mix changes with the argument.

One could get a rough split today by running the program with different rotated values and subtracting. That compares separate processes, and the clear stays in both sums. I prefer to time each kind directly in the same run, next to the total. I also keep the total as its own measurement instead of adding up the two parts, because the percentage line is defined on the clear and all the blits made in one pass, and its meaning should not shift.

The sprites can be sorted once into plain_sprites and rotated_sprites, using the same full_render field that the blit loop already tests. The loop body then becomes blit_all, which takes the list to draw. blits_only is the clear followed by blit_all over all sprites, so it makes the same calls in the same order as now. Sorting beforehand is better than skipping the other kind inside the timed loop, because a skipped sprite would still cost a test and a memory access within the figure. The list sizes also give the counts for the time per blit.

With five measurements, the run loop would repeat its start, loop and push_back pattern five times. A small generic lambda, ms_per_frame, holds that pattern once and returns the elapsed time divided by frames, exactly as each block computes it now. The lambda is passed by its own type, so there is no std::function call in the timed path. The two new measurements come right after the total, so they run after blits_only has used the canvas. The memcpy measurement stays last.

Neither kind clears the screen first. The pixels therefore accumulate over what earlier frames left, which should be harmless: the header of the blitters describes the weight as coming from the alpha map, so the destination's contents probably do not change the amount of work. It does mean that the two new figures leave out the clear that the total includes. They should add up to somewhat less than the total, and the output text says "no clear" so that a reader does not expect an exact match.

With the default 100 rotated sprites, the present output has one line for the direct blits. The new output follows it with a line for 400 plain blits and one for 100 rotated blits. As an example of the arithmetic, a plain median of 0.200 ms over 400 blits prints as 0.500 us each. With rotated set to 0, rotated_sprites is empty, and dividing by its size would be meaningless, so print_kind returns before printing. With 500 rotated, the plain line is absent in the same way.

The header comment lists what the program prints, so it has to mention the new figures. The command line does not change, and the existing three result lines keep their text. Each run takes longer, by roughly one more pass of blits per frame. There is no exact timing to assert; what is worth checking is that the two counts add up to the number of sprites, and that a run without rotated sprites prints no rotated line.

@@ -1,7 +1,7 @@
 // Sprite frames on a 240 x 320 screen: 500 32 x 32 sprites drawn through alpha images,
 // 100 of them rotated, by the renderer over the draw list. Prints the median frames per
-// second, how much of a frame the blitters take (the same blits made directly), and
-// memcpy of the same rows as the yardstick.
+// second, how much of a frame the blitters take (the same blits made directly), the plain
+// and the rotated blits each on their own, and memcpy of the same rows as the yardstick.
 //   sprite_render_speed [frames [runs [rotated]]]
 #include <algorithm>
 #include <cstdio>
@@ -77,11 +77,14 @@
     sprites.push_back(sprite);
   }
 
-  // The blitters alone: the same clear and blits, without the renderer around them. The
-  // rotated ones blit their 32 x 32 pictures as the renderer's copies would be.
-  auto blits_only = [&] {
-    display::canvas_clear(canvas, 0);
-    for (Sprite* sprite : sprites) {
+  // Sorted by kind beforehand, so that timing one kind does not walk over the other.
+  std::vector<Sprite*> plain_sprites, rotated_sprites;
+  for (Sprite* sprite : sprites) (sprite->full_render ? rotated_sprites : plain_sprites).push_back(sprite);
+
+  // The blits of a list, without the renderer around them. The rotated ones blit their
+  // 32 x 32 pictures as the renderer's copies would be.
+  auto blit_all = [&](const std::vector<Sprite*>& list) {
+    for (Sprite* sprite : list) {
       int32_t x = int32_t(sprite->x), y = int32_t(sprite->y);
       if (sprite->full_render) {
         display::canvas_blit_rotozoom(canvas, x + kSide / 2, y + kSide / 2, float(sprite->angle * 0.0174533),
@@ -90,6 +93,11 @@
         display::canvas_blit_sprite(canvas, x, y, sprite->surface, sprite->alpha_surface, nullptr);
       }
     }
+  };
+  // The blitters alone: the same clear and blits as a frame.
+  auto blits_only = [&] {
+    display::canvas_clear(canvas, 0);
+    blit_all(sprites);
   };
   auto frame = [&] {
     display::canvas_clear(canvas, 0);
@@ -106,23 +114,35 @@
       }
   };
 
-  std::vector<double> frame_ms, blit_ms, copy_ms;
+  // Milliseconds one call of draw takes, averaged over the frames of a run.
+  auto ms_per_frame = [&](auto&& draw) {
+    double start = now_ms();
+    for (int f = 0; f < frames; ++f) draw();
+    return (now_ms() - start) / frames;
+  };
+
+  std::vector<double> frame_ms, blit_ms, plain_ms, rotated_ms, copy_ms;
   for (int run = 0; run < runs; ++run) {
-    double start = now_ms();
-    for (int f = 0; f < frames; ++f) frame();
-    frame_ms.push_back((now_ms() - start) / frames);
-    start = now_ms();
-    for (int f = 0; f < frames; ++f) blits_only();
-    blit_ms.push_back((now_ms() - start) / frames);
-    start = now_ms();
-    for (int f = 0; f < frames; ++f) memcpy_rows();
-    copy_ms.push_back((now_ms() - start) / frames);
+    frame_ms.push_back(ms_per_frame(frame));
+    blit_ms.push_back(ms_per_frame(blits_only));
+    plain_ms.push_back(ms_per_frame([&] { blit_all(plain_sprites); }));
+    rotated_ms.push_back(ms_per_frame([&] { blit_all(rotated_sprites); }));
+    copy_ms.push_back(ms_per_frame(memcpy_rows));
   }
   double frame_median = median(frame_ms), blit_median = median(blit_ms), copy_median = median(copy_ms);
   std::printf("sprite frame (500 alpha-mapped 32x32, %d rotated, 240x320): %.3f ms, %.0f frames/s\n", rotated,
               frame_median, 1000.0 / frame_median);
   std::printf("the same blits made directly: %.3f ms (%.0f%% of a frame)\n", blit_median,
               100.0 * blit_median / frame_median);
+  // No line for a kind without sprites.
+  auto print_kind = [](const char* kind, size_t count, const std::vector<double>& kind_ms) {
+    if (count == 0) return;
+    double kind_median = median(kind_ms);
+    std::printf("  %zu %s blits, no clear: %.3f ms, %.3f us each\n", count, kind, kind_median,
+                1000.0 * kind_median / double(count));
+  };
+  print_kind("plain", plain_sprites.size(), plain_ms);
+  print_kind("rotated", rotated_sprites.size(), rotated_ms);
   std::printf("memcpy of the same rows (and the screen cleared): %.3f ms\n", copy_median);
 
   destroy_all_sprites();
